The bench report describes frame times only through mean, median and 99th percentile. In a long run one bad stutter barely shows, and nothing says which frame it was, when it came or which part of the frame ran over.

Extend the report, in both text and JSON form, with the wall time spent outside update, render and swap, the number of frames longer than twice the median and the limit used, and up to five slowest frames with their position, start time, wall breakdown and the part most above its usual cost. Existing figures must keep their values.

The bench report reduces every column of the frame samples to a Summary, which is a mean, a median and a nearest-rank 99th percentile. summariseFrames copies each counted sample into eight vectors, one per column, and summarises each vector on its own. That answers how the run performs in general, but it discards the link between the columns. Once the values sit in separate sorted vectors, nobody can tell whether a long frame and a long render belong to the same sample.

The loss matters most for stutters, which are what a person watching a saver notices. Take 100 counted frames, 99 of them at 16 ms and one at 200 ms. The nearest rank for the 99th percentile is 99, so the present report gives a median of 16.000 and a p99 of 16.000. Only the mean moves, to 17.840. A reader sees a slightly high mean and has no way to learn that a single frame froze for a fifth of a second.

The samples already hold what is needed. Each FrameSample has the wall time of update, render and swap, and the time from its own start to the start of the next frame. The whole feature can therefore be computed after the run, from data that is recorded today. The header promises that recording a frame allocates nothing, and I want to leave that path alone: no new field in the sample and no extra clock reading in the loop.

The smallest answer would be a maximum beside p99. It would reveal the 200 ms in the example, but not the position of the frame or the part responsible, and those are the next two questions. It would also change Summary, which is declared in the header and used by the tests. I prefer to keep Summary as it is and add a short list of the slowest frames, each with its own breakdown.

A breakdown into update, render and swap is incomplete, because a frame runs until the start of the next one. Whatever the loop does besides the three timed parts, probably pacing for the most part, falls in between. I call this the rest, and it becomes a ninth column, so that it gets a mean, median and p99 like the others. The report prints it after the swap figures, because a breakdown with an unexplained remainder would only raise doubts about the numbers.

The rest is a subtraction, so it can go below zero. Rounding can cause that by a tiny amount, and so can a sample whose frame length is smaller than the sum of its parts, for instance one whose length was never filled in. Whether the loop ever leaves such a sample at the end of a run still has to be checked. Clamping the rest at 0 is right in either case, since a negative waiting time would mean nothing to a reader and would pull the mean down.

Naming the guilty part needs some care. The obvious choice is the largest part of the slow frame, but in a paced loop the rest may well be the largest part of every frame, slow or not. Suppose the medians are 1 ms update, 4 ms render, 2 ms swap and 9 ms rest, and one frame takes 1, 14, 2 and 18 ms. The largest part is the rest at 18 ms, yet it is only 9 ms above its median, while render is 10 ms above its own. So I compare each part with its own median and name the one with the largest excess, which here is render.

If no part lies above its median, there is nothing to blame, and the answer is "none". This happens with a single-frame run, where every median equals the one value. Starting the comparison from an excess of 0 and requiring a strictly larger one gives that result without a special case. It also means that when two parts have the same excess, the earlier one in the order update, render, swap, rest is named.

The count of long frames complements the list. Five slow frames look the same whether they are the only ones or the worst of five hundred. I define a long frame as one that takes more than twice the median frame time, with a strict comparison. The median suits this better than the mean, because the stutters themselves raise the mean. The report prints the limit in milliseconds beside the count, so a reader does not have to know the factor.

Positions count from 0 at the very first recorded frame, even though that frame is left out of the steady figures when there are more. That matches the indices into the sample vector, and the start time uses the same origin: it is the sum of the lengths of all earlier frames, including the one left out. Leaving that first length out of the sum would shift every start time by the warm-up frame, and the times would no longer match what someone watching the run sees.

A small run shows the pieces together. Let frame 0 take 80 ms and frames 1 to 5 take 16, 16, 48, 16 and 16 ms, with the usual split of 1, 4, 2 and 9 ms, and with frame 3 split into 1, 38, 2 and 7 ms. Today the frame line gives mean 22.400, median 16.000 and p99 48.000. Those figures stay, and the report also gives a limit of 32.000 ms, one long frame, and frame 3 at the head of the list, starting at 0.112 s, with render named as the part most above its median.

For the order, a stable sort by descending frame time keeps equally long frames in run order, so the same samples always produce the same list. The list is then cut to five. With fewer counted frames it simply holds all of them, and with none it is empty: the JSON form prints an empty array and the text form says none. The sort touches every counted frame, but it runs once after the loop, where its cost does not disturb any measurement.

In the output I put the new figures before the process CPU figure in both forms. The existing keys and lines keep their content and their order relative to each other, and the text still carries the same figures as the JSON, though not everywhere in the same order. A JSON reader that looks up keys is not affected. A script that picks text lines by number would be, and it still has to be checked whether one exists; the JSON form is the better source for such a script anyway.

A test can build a BenchRecord by hand, write it to a string stream and look at the result. It should pin the six-frame run above, a single-frame run where the named part is "none", and an empty record whose JSON still parses. A tie between two long frames and a sample whose parts exceed its frame length are worth a case each. The paced example, where the rest is the largest part but render is named, is the one that guards the least obvious decision.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
 }
 
 double ms(double seconds) { return seconds * 1000.0; }
+
+// A frame counts as long when it takes more than this many times the median frame.
+constexpr double kLongFrameFactor = 2.0;
+// The report names at most this many of the slowest frames.
+constexpr std::size_t kSlowestShown = 5;
+
+// The wall time of a frame falls into its three timed parts and the rest around them.
+constexpr int kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"update", "render", "swap", "rest"};
+using WallParts = std::array<double, kPartCount>;
 
 // Three decimals, as in 1.23456 -> "1.235".
 std::string fixed(double value) {
@@ -28,13 +39,41 @@
     return text;
 }
 
-// Holds one Summary per column of the frame samples, each in seconds.
+// One of the slowest frames, its times in wall seconds.
+struct SlowFrame {
+    std::size_t index = 0;          // place in the run; the very first frame is 0
+    double start = 0.0;             // since the start of the very first frame
+    double frame = 0.0;
+    WallParts parts{};              // in the order of kPartNames
+    const char* mostOver = "none";  // the part furthest over its own median
+};
+
+// Holds one Summary per column of the frame samples, each in seconds, and the slowest frames.
 struct FrameSummaries {
-    Summary frame, updateWall, updateCpu, renderWall, renderCpu, swapWall, swapCpu, drawingCpu;
+    Summary frame, updateWall, updateCpu, renderWall, renderCpu, swapWall, swapCpu, drawingCpu, restWall;
     std::size_t count = 0;
+    double longFrameLimit = 0.0;     // seconds; a frame above this is long
+    std::size_t longFrames = 0;
+    std::vector<SlowFrame> slowest;  // longest first
     double drawingCpuFirstQuarter = 0.0;  // mean drawing-thread CPU seconds of the first and last quarter of
     double drawingCpuLastQuarter = 0.0;   // the run: a cost that grows with run time shows here
 };
+
+// One slow frame as a JSON object; the start is in seconds, the other times in milliseconds.
+std::string slowFrameJson(const SlowFrame& x) {
+    std::string text = "{\"index\": " + std::to_string(x.index) + ", \"start_s\": " + fixed(x.start) +
+                       ", \"frame_ms\": " + fixed(ms(x.frame));
+    for (int k = 0; k < kPartCount; ++k)
+        text += std::string(", \"") + kPartNames[k] + "_ms\": " + fixed(ms(x.parts[k]));
+    return text + ", \"most_over_median\": \"" + x.mostOver + "\"}";
+}
+
+// The same figures as one line of text.
+std::string slowFrameText(const SlowFrame& x) {
+    std::string text = "frame " + std::to_string(x.index) + " at " + fixed(x.start) + " s  " + fixed(ms(x.frame)) + "  (";
+    for (int k = 0; k < kPartCount; ++k) text += std::string(kPartNames[k]) + " " + fixed(ms(x.parts[k])) + ", ";
+    return text + "most over median: " + x.mostOver + ")";
+}
 
 // Takes the mean over the half-open range [from, to) of update plus render CPU. An empty range
 // gives 0 instead of dividing by zero.
@@ -45,23 +84,64 @@
     return total / static_cast<double>(to - from);
 }
 
+// The wall time of a frame outside its three timed parts; 0 when the parts exceed the frame.
+double wallOutsideParts(const FrameSample& f) {
+    return std::max(0.0, f.frame - (f.update.wall + f.render.wall + f.swap.wall));
+}
+
+// Names the part that ran furthest over its own median, or "none" when no part did. The largest
+// part would mislead: in a paced loop that may be the waiting, in slow and normal frames alike.
+const char* partMostOverMedian(const WallParts& parts, const WallParts& medians) {
+    const char* name = "none";
+    double most = 0.0;
+    for (int k = 0; k < kPartCount; ++k) {
+        double over = parts[k] - medians[k];
+        if (over > most) {
+            most = over;
+            name = kPartNames[k];
+        }
+    }
+    return name;
+}
+
+// Picks the longest frames from index first on, longest first; equally long ones stay in run order.
+std::vector<SlowFrame> slowestFrames(const std::vector<FrameSample>& frames, std::size_t first,
+                                     const WallParts& medians) {
+    std::vector<SlowFrame> slow;
+    slow.reserve(frames.size() - first);
+    double start = 0.0;  // also counts the frames before first
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        if (i >= first) {
+            WallParts parts{f.update.wall, f.render.wall, f.swap.wall, wallOutsideParts(f)};
+            slow.push_back(SlowFrame{i, start, f.frame, parts, partMostOverMedian(parts, medians)});
+        }
+        start += f.frame;
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.frame > b.frame; });
+    slow.resize(std::min(slow.size(), kSlowestShown));
+    return slow;
+}
+
 // The first frame warms the rasteriser's caches and is left out of the steady figures.
 FrameSummaries summariseFrames(const std::vector<FrameSample>& frames) {
     FrameSummaries s;
     // A run with a single frame keeps that frame, because leaving it out would leave no samples.
     std::size_t first = frames.size() > 1 ? 1 : 0;
-    // The eight columns of values and out must stay in the same order, or a summary lands in the
+    // The columns of values and out must stay in the same order, or a summary lands in the
     // wrong field.
-    std::vector<double> v[8];
+    constexpr int columns = 9;
+    std::vector<double> v[columns];
     for (std::size_t i = first; i < frames.size(); ++i) {
         const FrameSample& f = frames[i];
-        double values[8] = {f.frame, f.update.wall, f.update.cpu, f.render.wall,
-                            f.render.cpu, f.swap.wall, f.swap.cpu, f.update.cpu + f.render.cpu};
-        for (int k = 0; k < 8; ++k) v[k].push_back(values[k]);
-    }
-    Summary* out[8] = {&s.frame, &s.updateWall, &s.updateCpu, &s.renderWall,
-                       &s.renderCpu, &s.swapWall, &s.swapCpu, &s.drawingCpu};
-    for (int k = 0; k < 8; ++k) *out[k] = summarise(std::move(v[k]));
+        double values[columns] = {f.frame, f.update.wall, f.update.cpu, f.render.wall, f.render.cpu,
+                                  f.swap.wall, f.swap.cpu, f.update.cpu + f.render.cpu, wallOutsideParts(f)};
+        for (int k = 0; k < columns; ++k) v[k].push_back(values[k]);
+    }
+    Summary* out[columns] = {&s.frame, &s.updateWall, &s.updateCpu, &s.renderWall, &s.renderCpu,
+                             &s.swapWall, &s.swapCpu, &s.drawingCpu, &s.restWall};
+    for (int k = 0; k < columns; ++k) *out[k] = summarise(std::move(v[k]));
     s.count = frames.size() - first;
     // For example, with 101 frames, first is 1, count is 100 and quarter is 25, so the first
     // quarter is frames 1..25 and the last is frames 76..100. With fewer than 4 counted frames,
@@ -69,6 +149,11 @@
     std::size_t quarter = s.count / 4;
     s.drawingCpuFirstQuarter = meanDrawingCpu(frames, first, first + quarter);
     s.drawingCpuLastQuarter = meanDrawingCpu(frames, frames.size() - quarter, frames.size());
+    s.longFrameLimit = kLongFrameFactor * s.frame.median;
+    for (std::size_t i = first; i < frames.size(); ++i)
+        if (frames[i].frame > s.longFrameLimit) ++s.longFrames;
+    WallParts medians{s.updateWall.median, s.renderWall.median, s.swapWall.median, s.restWall.median};
+    s.slowest = slowestFrames(frames, first, medians);
     return s;
 }
 
@@ -139,9 +224,15 @@
         out << "  \"update_ms\": {\"wall\": " << triple(s.updateWall) << ", \"cpu\": " << triple(s.updateCpu) << "},\n";
         out << "  \"render_ms\": {\"wall\": " << triple(s.renderWall) << ", \"cpu\": " << triple(s.renderCpu) << "},\n";
         out << "  \"swap_ms\": {\"wall\": " << triple(s.swapWall) << ", \"cpu\": " << triple(s.swapCpu) << "},\n";
+        out << "  \"rest_ms\": {\"wall\": " << triple(s.restWall) << "},\n";
         out << "  \"drawing_thread_cpu_ms\": " << triple(s.drawingCpu) << ",\n";
         out << "  \"drawing_thread_cpu_quarters_ms\": [" << fixed(ms(s.drawingCpuFirstQuarter)) << ", "
             << fixed(ms(s.drawingCpuLastQuarter)) << "],\n";
+        out << "  \"long_frame_limit_ms\": " << fixed(ms(s.longFrameLimit)) << ",\n";
+        out << "  \"long_frames\": " << s.longFrames << ",\n  \"slowest_frames\": [";
+        for (std::size_t i = 0; i < s.slowest.size(); ++i)
+            out << (i ? ",\n    " : "\n    ") << slowFrameJson(s.slowest[i]);
+        out << (s.slowest.empty() ? "],\n" : "\n  ],\n");
         out << "  \"process_cpu_per_frame_ms\": " << fixed(ms(loopCpuPerFrame)) << "\n}\n";
         return;
     }
@@ -156,9 +247,13 @@
     out << "update wall ms    " << triple(s.updateWall) << "\nupdate cpu ms     " << triple(s.updateCpu) << "\n";
     out << "render wall ms    " << triple(s.renderWall) << "\nrender cpu ms     " << triple(s.renderCpu) << "\n";
     out << "swap wall ms      " << triple(s.swapWall) << "\nswap cpu ms       " << triple(s.swapCpu) << "\n";
+    out << "rest wall ms      " << triple(s.restWall) << "  (outside update, render and swap)\n";
     out << "drawing cpu ms    " << triple(s.drawingCpu) << "  (update + render, drawing thread)\n";
     out << "drawing cpu ms, first and last quarter of the run  " << fixed(ms(s.drawingCpuFirstQuarter)) << "  "
         << fixed(ms(s.drawingCpuLastQuarter)) << "\n";
+    out << "long frames       " << s.longFrames << "  (over " << fixed(ms(s.longFrameLimit)) << " ms)\n";
+    out << "slowest frames, wall ms:" << (s.slowest.empty() ? " none\n" : "\n");
+    for (const SlowFrame& x : s.slowest) out << "  " << slowFrameText(x) << "\n";
     out << "process cpu per frame " << fixed(ms(loopCpuPerFrame)) << " ms (all threads, rasteriser included)\n";
 }
 
